The tests of the shell commands tell what happened to the terminal but not when. A pager started after the terminal was already taken back would leave the same counts as a correct one. A failure written only after Enter was pressed would also leave the same final text, on the terminal or on the program's screen. The tests should fail when the pager does not start and end while the terminal is handed over. They should also fail when the message of a failed pager, a failed print or a missing file cannot be read before the wait for a key.

The test doubles here record totals. `RecordingStarter` adds to `started` and increments `waits`, while `TrackingTerminal` flips `handedOver` and increments `takeBacks`. Each of them sees its own calls, and neither knows where they fall relative to the other's. The order between the terminal and the child process is therefore lost as soon as a run is over.

That order is most of what a shell command promises. The pager gets the terminal and the terminal is taken back when the pager ends, so the start and the wait must both lie between `handOver` and `takeBack`. A failure is reported, then the notice follows, then Enter is waited for. A message that appears only after the key is useless to the person who has to read it.

Take a faulty run in the order hand over, take back, start, wait. The flag is true when `takeBack` checks it, so that check passes. At the end `takeBacks` is 1 and `waits` is 1, exactly as in the correct order. The pager would have run while the program believed it owned the terminal again, and neither double has anything to say about it.

The failure text has the same weakness. For the missing documentation file, `reported()` reads the report descriptor after `run` has returned. If the program waited for Enter first and wrote "File not found" afterwards, the final content would be the same string. The check would pass although the user had been left in front of a terminal with no explanation.

For a failed print the rows are read from `f.console.screen()`, which is the in-memory screen and not the display. The program could write the line and the notice into the cells and wait for a key without mirroring them, and rows 3 and 5 would still compare equal. `Console::waitKey` is declared to mirror the screen before it blocks, so I expect the program to be right today. The test just does not hold it to that.

My remedy is one ordered list of steps that both doubles write to. `TrackingTerminal` owns `steps` and appends "handOver", "takeBack" and "waitEnter". `RecordingStarter` gets a pointer to the same list and appends "start" and "wait". The faulty run above then gives handOver, takeBack, start, wait, where a pager that goes well must give handOver, start, wait, takeBack, and the comparison fails with both lists printed.

I considered giving the starter a pointer to the terminal and expecting `handedOver` inside `start` and `wait`. That catches an early take-back, but the starter also serves prints, which must not hand the terminal over, so it would need to branch on the role. It would also say nothing about where the wait for Enter falls. A list compared as a whole covers these questions with one comparison, and its failure message shows the sequence that really occurred.

The steps are plain strings because googletest prints a vector of strings legibly, whereas a scoped enumeration would need its own printer to be readable. The fixture connects the pointer in its constructor, next to where it fills in the surroundings. The starter can therefore dereference it without a test in between. The existing counters stay, since other checks rely on them.

For the text, the terminal needs to look at the moment of the wait. `waitEnterHandedOver` copies what the report descriptor holds into `reportedAtWait` before it passes the call to the scripted terminal. It has to be before, because the scripted version is what consumes the keys. `contentOf` reads with `pread` from offset 0, so this extra look does not move the position at which the program writes.

I compare that snapshot as a substring and not for equality. The message and the notice must be there when the wait begins, but whether the line end after the notice has been written by then is not something the interface settles. For exit status 1 the snapshot must contain "more: exit status 1", a line end and the notice. If the program waited first, the snapshot would be empty and the check would fail. `IsSubstring` prints both strings in that case.

On the program's own screen I keep a copy of the `CellScreen` at each `show`, and at the first `waitKey` I save that copy in `shownAtFirstWait`. The first wait is the one that matters: the failed print is given a wrong key before Enter, and a screen that was mirrored only after the wrong key would already be too late. `lastShown` starts as a blank screen, so a program that never mirrored anything yields an empty row 3 where, for example, "lp: not found" is expected. Making the saved copy optional separates "no wait happened" from "a blank screen was shown", and it keeps a later wait from overwriting the first.

The pager's outcomes go into one table of their own. A normal end and a pager left through SIGINT must show no "waitEnter" at all. Exit status 1 and SIGKILL have "waitEnter" after "wait" and before "takeBack". ENOENT and EACCES have "start" followed directly by "waitEnter", because there is no child to wait for. Only the cases with a report type a carriage return, so an unexpected wait in the other two cannot be satisfied by a leftover key.

The missing file and the failed print get the same treatment in the tests they already have. For the missing documentation the list must be handOver, waitEnter, takeBack, which rules out any start as well. For the missing form it must be empty, because nothing is started and the terminal is never handed over, and the message must be on the display at the first wait. A failed print has "start" alone when `lp` cannot be started, and "start" then "wait" when it ran and failed. That list also states that the job is reaped exactly once.

These checks ask only for what the interface already describes, so I expect them to hold against the program as it is. The one assumption I rest on is that the wait after a failed print goes through `Terminal::waitKey`, which is the interface's only blocking read while the program's screen is shown. The present checks for the bell, the remaining key and the final rows stay as they are beside the new ones.

@@ -32,6 +32,7 @@
   ChildStart start(const std::vector<std::string>& argv, const ChildStreams& streams,
                    ChildRole role) override {
     started.push_back(argv);
+    steps->push_back("start");
     lastStreams = streams;
     lastRole = role;
     const int file = role == ChildRole::command ? streams.file : streams.input;
@@ -42,6 +43,7 @@
   ChildEnd wait(pid_t pid) override {
     EXPECT_EQ(pid, 4242);
     ++waits;
+    steps->push_back("wait");
     return end;
   }
 
@@ -60,6 +62,7 @@
   int startError = 0;
   ChildEnd end;
   int waits = 0;
+  std::vector<std::string>* steps = nullptr;  // the terminal's list, set by the fixture
 };
 
 class TrackingTerminal : public ScriptedTerminal {
@@ -67,23 +70,41 @@
   void show(const CellScreen& screen) override {
     EXPECT_FALSE(handedOver) << "the program's screen shown over the command";
     if (handOvers() == 0) lastShownBeforeHandOver = test_support::trimmedRowText(screen, 1);
+    lastShown = screen;
+  }
+  Key waitKey() override {
+    if (!shownAtFirstWait) shownAtFirstWait = lastShown;
+    return ScriptedTerminal::waitKey();
   }
   void handOver() override {
     ScriptedTerminal::handOver();
+    steps.push_back("handOver");
     handedOver = true;
   }
   void takeBack() override {
     EXPECT_TRUE(handedOver);
+    steps.push_back("takeBack");
     handedOver = false;
     ++takeBacks;
   }
   void waitEnterHandedOver() override {
     EXPECT_TRUE(handedOver) << "a key read while the program's screen is shown";
+    steps.push_back("waitEnter");
+    reportedAtWait = RecordingStarter::contentOf(reports);
     ScriptedTerminal::waitEnterHandedOver();
   }
   bool handedOver = false;
   int takeBacks = 0;
   std::optional<std::string> lastShownBeforeHandOver;
+  // What the display held last (blank at first), and when a key was first waited for.
+  CellScreen lastShown;
+  std::optional<CellScreen> shownAtFirstWait;
+  // What happened to the terminal and to the child process, in order; the starter adds its
+  // "start" and "wait" here.
+  std::vector<std::string> steps;
+  // The descriptor of the pager's reports, and what it held when Enter was waited for.
+  int reports = -1;
+  std::string reportedAtWait;
 };
 
 // An office folder with the documentation and, spelt in small letters, the form file; what
@@ -93,6 +114,8 @@
     std::ofstream(folder / "PYRELKIN.DOC") << "DOCUMENTATION\n";
     std::ofstream(folder / "pyrform") << "FORM\n";
     reports = ::memfd_create("shell-reports", MFD_CLOEXEC);
+    terminal.reports = reports;
+    starter.steps = &terminal.steps;
     surroundings.starter = &starter;
     surroundings.directory = folder;
     surroundings.reportDescriptor = reports;
@@ -212,6 +235,55 @@
   }
 }
 
+// The pager starts and ends while the terminal is handed over. Its failure can be read there
+// before Enter is waited for, and the terminal is taken back only after that.
+TEST(RunShellCommand, PagerRunsAndItsFailureIsReadWhileTheTerminalIsHandedOver) {
+  struct Case {
+    const char* outcome;
+    int startError;
+    ChildEnd end;
+    std::vector<std::string> steps;
+    std::string report;  // empty when there is nothing to report and no Enter to wait for
+  };
+  const Case cases[] = {
+      {"ended well", 0, {}, {"handOver", "start", "wait", "takeBack"}, ""},
+      {"left with Ctrl+C", 0, {true, SIGINT}, {"handOver", "start", "wait", "takeBack"}, ""},
+      {"failed",
+       0,
+       {false, 1},
+       {"handOver", "start", "wait", "waitEnter", "takeBack"},
+       "more: exit status 1\n"},
+      {"killed",
+       0,
+       {true, SIGKILL},
+       {"handOver", "start", "wait", "waitEnter", "takeBack"},
+       "more: killed by signal 9\n"},
+      {"not found",
+       ENOENT,
+       {},
+       {"handOver", "start", "waitEnter", "takeBack"},
+       "more: not found\n"},
+      {"not permitted",
+       EACCES,
+       {},
+       {"handOver", "start", "waitEnter", "takeBack"},
+       "more: Permission denied\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    ShellFixture f;
+    f.starter.startError = c.startError;
+    f.starter.end = c.end;
+    const bool waitsForEnter = !c.report.empty();
+    if (waitsForEnter) f.terminal.type({"\r"});
+    f.run(kViewDocumentation);
+    EXPECT_EQ(f.terminal.steps, c.steps);
+    if (waitsForEnter) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.report + kNotice, f.terminal.reportedAtWait);
+    }
+  }
+}
+
 // The pager's name comes from PAGER: the report shows it through the filter of outside text,
 // its control characters as '?', so that it cannot retitle the window or paint the terminal.
 TEST(RunShellCommand, FailedPagerIsNamedWithoutItsControlCharacters) {
@@ -274,6 +346,14 @@
     EXPECT_EQ(test_support::trimmedRowText(screen, 3), c.line);
     EXPECT_EQ(test_support::trimmedRowText(screen, 4), "");
     EXPECT_EQ(test_support::trimmedRowText(screen, 5), kNotice);
+    // Both were on the display, not only in the cells, when the first key was waited for.
+    ASSERT_TRUE(f.terminal.shownAtFirstWait.has_value());
+    EXPECT_EQ(test_support::trimmedRowText(*f.terminal.shownAtFirstWait, 3), c.line);
+    EXPECT_EQ(test_support::trimmedRowText(*f.terminal.shownAtFirstWait, 5), kNotice);
+    // A spooler that started is reaped, once.
+    std::vector<std::string> steps = {"start"};
+    if (c.startError == 0) steps.push_back("wait");
+    EXPECT_EQ(f.terminal.steps, steps);
     EXPECT_EQ(f.terminal.bells(), 1);
     EXPECT_EQ(f.terminal.keysLeft(), 1u);
     EXPECT_EQ(f.terminal.handOvers(), 0);
@@ -288,6 +368,9 @@
     f.run(kViewDocumentation);
     EXPECT_TRUE(f.starter.started.empty());
     EXPECT_EQ(f.reported(), "File not found\n" + kNotice + "\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File not found\n" + kNotice,
+                        f.terminal.reportedAtWait);
+    EXPECT_EQ(f.terminal.steps, (std::vector<std::string>{"handOver", "waitEnter", "takeBack"}));
     EXPECT_EQ(f.terminal.takeBacks, 1);
   }
   {
@@ -297,6 +380,9 @@
     f.run(kPrintForm);
     EXPECT_TRUE(f.starter.started.empty());
     EXPECT_EQ(test_support::trimmedRowText(f.console.screen(), 2), "File not found");
+    ASSERT_TRUE(f.terminal.shownAtFirstWait.has_value());
+    EXPECT_EQ(test_support::trimmedRowText(*f.terminal.shownAtFirstWait, 2), "File not found");
+    EXPECT_TRUE(f.terminal.steps.empty());
     EXPECT_EQ(f.terminal.keysLeft(), 0u);
   }
 }
